The dispatcher promises that a settings page is built only when it is first needed, built once, and otherwise built in the event loop's idle time. It also promises a fixed order of build, fill and node announcements, and that a node shown in the middle of another show has the last word. The dispatcher tests check none of this, so a page built too early or twice, or a superseded node that is still announced, goes unnoticed. Please cover these promises in the dispatcher tests, keeping every existing check and leaving the program unchanged.

The dispatcher's contract has two halves. One is what a show leaves behind: the page name, the current node, the fills and the focus. The other is when a page comes into being and in which order the signals arrive. The present cases concentrate on the first half. In the kind table case, for example, the loop compares currentPageName() with the expected page for each kind, but says nothing about whether that page was built by the show or existed long before.

The second half is public interface. PageDispatcher declares isBuilt(), builtCount(), buildInIdleTime() and isShowing(), and the signals pageBuilt and pageFilled next to nodeShown. The tests call none of the first six. A dispatcher that built every page in its constructor would still pass them, although the header promises that an empty stand-in holds a page's place until the page is needed.

One way would be a separate group of cases for building and nothing else. I prefer to do both: sharpen the existing cases at the points where they already set up the right situation, and add new cases only for what they cannot express. The deferred show is a good example. That case already goes through four situations, so one comparison before the switch, isBuilt for "TestInformation" against need == Need::OnScreen, pins down that putting off a show also puts off the build.

The same applies to the smaller places. Kind 31 has no row, so showing it must not change builtCount(). Looking up "TestInformation" builds the page, but its fills list must still be empty, because only a node's show fills a page. "PrintInfo_Rep" must not be built before its node is shown. In the focus case, "Signal" is not built until the node for input 2 is shown, so the focus step has to find its radio button on a page that the same show has just created.

I have to be careful about what counts as built when a name has no registered page. The header says that a placeholder stands in for such a name, but this does not settle whether isBuilt() is false for it at the start. So I assert that a page is not yet built only for names that the registry holds. In the kind table case the registry is empty, and there I only require isBuilt() to be true after the show, together with a stack count that stays at 47.

I am equally careful about the initial page. The notebook starts on "SMSCentre", and whether the constructor builds that page is probably an implementation choice. The new cases therefore never assume that builtCount() starts at zero. They take the count before the first use and expect it to be one higher afterwards.

For building once I need to know how often a factory runs. ProbePage could carry a static counter, but a static would keep its value from one case to the next and would not tell one registration from another. A small function that returns a PageRegistry::Factory and increments an int owned by the test is simpler. The dispatcher may copy the registry freely, because each copy of the factory refers to the same int.

With that factory, one case runs three ways of first needing "Pin": a lookup with page(), a turn with setCurrentPage(), and a node's show. In each, the counter is 0 after construction and 1 after the first use. Then the case looks up the page, turns to it and shows its node, and the counter must still be 1. The pageBuilt handler checks that the widget is already in the stack and is not the current widget, which is what the signal's comment promises.

For the order of a show I want one readable record instead of several separate flags. A small log connects to the three signals and notes each as text. A fill and a show also carry the page the notebook is turned to at that moment, so the text shows whether the page was filled before or after the turn. While a fill is being announced, the log also expects isShowing() to be true.

Take the GsmTest node, kind 17, on a fresh dispatcher. The present checks see that shownWhileFilling is false and that the fills list holds 17. The log reads "built; filled TestInformation on SMSCentre; shown 17 on TestInformation", which also fixes the build as the first step and the announcement as the last. Showing PeriodicTest next gives "filled TestInformation on TestInformation; shown 18 on TestInformation", with no second build. PrintInfo turns first, so its fill is noted as "filled PrintInfo_Rep on PrintInfo_Rep".

The nested show needs a trigger that resembles the real one. The header's example is a phone box that is entered on the page just shown and thereby selects the phone book. A handler on QStackedWidget::currentChanged fires at the same point without real focus, so the case does not depend on window activation. When the notebook turns to "SMS_Text", the handler shows the Phones node once, and a flag keeps it from firing again. I declare that flag before the dispatcher, so that it outlives any signal the stack might still emit during destruction.

In that case both pages are built and filled, but only kind 9 is announced. The log ends in "shown 9 on Phone", and "shown 10" never appears. Afterwards the project's current node is 9, the notebook stands on "Phone", and isShowing() is false again. An outer show that carried on after the inner one would leave a different log or a different page.

Idle building needs the event loop, and how many pages one turn builds is not part of the contract. So the case calls processEvents() until builtCount() reaches the stack's count, with a limit of ten seconds that turns a stalled build into a failure instead of a hang. It looks up "Pin" beforehand, which shows that idle building leaves a page alone once it is built. At the end the factory has run once per name in the layout's pageNames, the notebook is still on "SMSCentre", and nothing was filled or announced as shown.

I use plain connections with lambdas, as the deferred show case already does, and not QSignalSpy, because that would bring in the Qt Test module, which these tests do not include. The only new header is QElapsedTimer from Qt Core. All expected values come from the dispatcher's documented behaviour and from page names and kinds that the kind table already checks, so the program itself does not have to change.

@@ -1,4 +1,5 @@
-// The dispatcher: kind table, current node, filling protocol, focus steps.
+// The dispatcher: kind table, current node, filling protocol, focus steps,
+// pages built on first need or in idle time, the order of a show's signals.
 #include "core/edition.h"
 #include "core/project.h"
 #include "core/text_table.h"
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -63,6 +65,40 @@
     QList<int> fills;
     bool shownWhileFilling = false;
     bool updatingWhileFilling = false;
+};
+
+// The factory of a probe page that counts in `made` how often it runs.
+PageRegistry::Factory CountedProbe(int& made)
+{
+    return [&made](const PageEnvironment& env) -> QWidget* {
+        ++made;
+        return new ProbePage(env);
+    };
+}
+
+// Writes down what the dispatcher announces, in order. A fill and a show are noted with the page
+// the notebook is turned to at that moment.
+struct ShowLog {
+    QStringList lines;
+    explicit ShowLog(PageDispatcher& d)
+    {
+        QObject::connect(&d, &PageDispatcher::pageBuilt,
+                         [this](QWidget*) { lines.append(QStringLiteral("built")); });
+        QObject::connect(&d, &PageDispatcher::pageFilled, [this, &d](const TreeNodeData&, const QString& pageName) {
+            EXPECT_TRUE(d.isShowing());
+            lines.append(QStringLiteral("filled %1 on %2").arg(pageName, d.currentPageName()));
+        });
+        QObject::connect(&d, &PageDispatcher::nodeShown, [this, &d](const TreeNodeData& node) {
+            lines.append(QStringLiteral("shown %1 on %2").arg(int(node.kind)).arg(d.currentPageName()));
+        });
+    }
+    // What was noted since the last call, as one text.
+    QString take()
+    {
+        const QString text = lines.join(QStringLiteral("; "));
+        lines.clear();
+        return text;
+    }
 };
 
 } // namespace
@@ -106,6 +142,9 @@
         const TreeNodeData node{NodeKind(c.kind), i, i + 100};
         d.ShowPageForNode(node);
         EXPECT_EQ(d.currentPageName(), QString::fromLatin1(c.page)) << c.kind;
+        // A built page takes the place of its stand-in, so the stack never grows.
+        EXPECT_TRUE(d.isBuilt(QString::fromLatin1(c.page))) << c.kind;
+        EXPECT_EQ(d.stack()->count(), 47) << c.kind;
         EXPECT_EQ(f.project.CurrentNodeKind, c.kind);
         EXPECT_EQ(f.project.CurrentIndex1, i);
         EXPECT_EQ(f.project.CurrentIndex2, i + 100);
@@ -124,7 +163,9 @@
     PageDispatcher d(PageRegistry{}, MultilingualTreeLayout(), f.env);
     // Pin is shown first so there is a page to keep when kind 31, which has no row, is shown.
     d.ShowPageForNode({NodeKind::Pin, 0, 0});
+    const int built = d.builtCount();
     d.ShowPageForNode({NodeKind(31), 4, 5});
+    EXPECT_EQ(d.builtCount(), built); // no row, so no page is needed
     EXPECT_EQ(d.currentPageName(), "Pin");
     // The project's current node still becomes kind 31 with its indexes 4 and 5.
     EXPECT_EQ(f.project.CurrentNodeKind, 31);
@@ -154,6 +195,8 @@
         PageDispatcher d(registry, MultilingualTreeLayout(), f.env);
         if (shown)
             d.stack()->show();
+        // Showing the notebook needs its current page only.
+        EXPECT_FALSE(d.isBuilt(QStringLiteral("Pin")));
         // The name is given in lower case and still turns to "Pin"; the hidden and the shown
         // notebook must behave alike.
         ASSERT_TRUE(d.setCurrentPage(QStringLiteral("pin")));
@@ -196,6 +239,8 @@
         // cases.
         EXPECT_EQ(f.project.CurrentNodeKind, quint8(NodeKind::GsmTest));
         EXPECT_EQ(f.project.CurrentIndex1, 1);
+        // Off screen the page is not even built yet; on screen the show has already built it.
+        EXPECT_EQ(d.isBuilt(QStringLiteral("TestInformation")), need == Need::OnScreen);
         QList<int> fills{int(NodeKind::GsmTest)};
         switch (need) {
         case Need::NotebookShows:
@@ -259,6 +304,7 @@
     auto* info = qobject_cast<ProbePage*>(d.page("TestInformation"));
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->objectName(), "TestInformation");
+    EXPECT_TRUE(info->fills.isEmpty()); // the lookup builds the page, only a node's show fills it
 
     d.ShowPageForNode({NodeKind::GsmTest, 1, 1});
     // Before this show the stack was on SMSCentre, so false here means the page was filled before
@@ -272,6 +318,7 @@
     // The guard in fill restored the flag it found, which was clear.
     EXPECT_FALSE(f.project.UpdatingFlag);
 
+    EXPECT_FALSE(d.isBuilt("PrintInfo_Rep"));
     // the print information page is turned first and filled after
     d.ShowPageForNode({NodeKind::PrintInfo, 0, 0});
     auto* print = qobject_cast<ProbePage*>(d.page("PrintInfo_Rep"));
@@ -330,6 +377,8 @@
     // With SignalType 1 for input 2, showing that input's signal node moves focus to the second
     // radio button.
     f.project.Info.input(2).SignalType = 1;
+    // The page is built by this very show, and the step still finds its button.
+    EXPECT_FALSE(d.isBuilt("Signal"));
     d.ShowPageForNode({NodeKind::InputSignal, 2, 0});
     QWidget* b2 = d.page("Signal")->findChild<QWidget*>("RButtonSignal2");
     EXPECT_EQ(window.focusWidget(), b2);
@@ -340,6 +389,135 @@
     EXPECT_EQ(window.focusWidget(), b2);
 }
 
+// A page is built when it is first needed, whichever way that comes about, and
+// never a second time: every later use gets the same widget.
+TEST(PageDispatcher, APageIsBuiltOnceWhicheverWayItIsFirstNeeded)
+{
+    enum class Way { Lookup, Turn, NodeShow };
+    for (const Way way : {Way::Lookup, Way::Turn, Way::NodeShow}) {
+        SCOPED_TRACE(int(way));
+        Fixture f;
+        PageRegistry registry;
+        int made = 0;
+        registry.addPage(QStringLiteral("Pin"), CountedProbe(made));
+        PageDispatcher d(registry, MultilingualTreeLayout(), f.env);
+        QList<QWidget*> built;
+        QObject::connect(&d, &PageDispatcher::pageBuilt, [&built, &d](QWidget* page) {
+            // The page is in the stack already, but the notebook is not turned to it yet.
+            EXPECT_GE(d.stack()->indexOf(page), 0);
+            EXPECT_NE(d.stack()->currentWidget(), page);
+            built.append(page);
+        });
+        EXPECT_EQ(made, 0);
+        EXPECT_FALSE(d.isBuilt(QStringLiteral("Pin")));
+        const int before = d.builtCount();
+
+        switch (way) {
+        case Way::Lookup:
+            EXPECT_NE(d.page(QStringLiteral("Pin")), nullptr);
+            break;
+        case Way::Turn:
+            EXPECT_TRUE(d.setCurrentPage(QStringLiteral("Pin")));
+            break;
+        case Way::NodeShow:
+            d.ShowPageForNode({NodeKind::Pin, 0, 0});
+            break;
+        }
+        EXPECT_EQ(made, 1);
+        EXPECT_TRUE(d.isBuilt(QStringLiteral("Pin")));
+        EXPECT_EQ(d.builtCount(), before + 1);
+
+        QWidget* pin = d.page(QStringLiteral("Pin"));
+        EXPECT_TRUE(d.setCurrentPage(QStringLiteral("Pin")));
+        d.ShowPageForNode({NodeKind::Pin, 0, 0});
+        EXPECT_EQ(d.stack()->currentWidget(), pin);
+        EXPECT_EQ(built, (QList<QWidget*>{pin}));
+        EXPECT_EQ(made, 1);
+    }
+}
+
+TEST(PageDispatcher, AShowAnnouncesTheBuildTheFillAndTheNodeInOrder)
+{
+    Fixture f;
+    PageRegistry registry;
+    registry.addPage<ProbePage>(QStringLiteral("TestInformation"));
+    registry.addPage<ProbePage>(QStringLiteral("PrintInfo_Rep"));
+    registry.addFiller<ProbePage>(NodeKind::GsmTest, &ProbePage::fill);
+    registry.addFiller<ProbePage>(NodeKind::PeriodicTest, &ProbePage::fill);
+    registry.addFiller<ProbePage>(NodeKind::PrintInfo, &ProbePage::fill);
+    PageDispatcher d(registry, MultilingualTreeLayout(), f.env);
+    ShowLog log(d);
+    d.ShowPageForNode({NodeKind::GsmTest, 1, 1});
+    EXPECT_EQ(log.take(), "built; filled TestInformation on SMSCentre; shown 17 on TestInformation");
+    // The second test shares the page, which is there already.
+    d.ShowPageForNode({NodeKind::PeriodicTest, 2, 2});
+    EXPECT_EQ(log.take(), "filled TestInformation on TestInformation; shown 18 on TestInformation");
+    // The print information page is turned to before it is filled.
+    d.ShowPageForNode({NodeKind::PrintInfo, 0, 0});
+    EXPECT_EQ(log.take(), "built; filled PrintInfo_Rep on PrintInfo_Rep; shown 44 on PrintInfo_Rep");
+    EXPECT_FALSE(d.isShowing());
+}
+
+// Turning to a page may itself show another node (an empty phone box selects
+// the phone book); that node stays, and the first one is not announced.
+TEST(PageDispatcher, ANodeShownDuringAnotherShowHasTheLastWord)
+{
+    Fixture f;
+    PageRegistry registry;
+    registry.addPage<ProbePage>(QStringLiteral("SMS_Text"));
+    registry.addPage<ProbePage>(QStringLiteral("Phone"));
+    registry.addFiller<ProbePage>(NodeKind::InputSms, &ProbePage::fill);
+    registry.addFiller<ProbePage>(NodeKind::Phones, &ProbePage::fill);
+    bool diverted = false; // outlives the dispatcher and its stack
+    PageDispatcher d(registry, MultilingualTreeLayout(), f.env);
+    ShowLog log(d);
+    QObject::connect(d.stack(), &QStackedWidget::currentChanged, [&diverted, &d](int) {
+        if (diverted || d.currentPageName() != QStringLiteral("SMS_Text"))
+            return;
+        diverted = true;
+        d.ShowPageForNode({NodeKind::Phones, 0, 0});
+    });
+    d.ShowPageForNode({NodeKind::InputSms, 1, 1});
+    EXPECT_TRUE(diverted);
+    EXPECT_EQ(log.take(),
+              "built; filled SMS_Text on SMSCentre; built; filled Phone on SMS_Text; shown 9 on Phone");
+    EXPECT_EQ(d.currentPageName(), "Phone");
+    EXPECT_EQ(f.project.CurrentNodeKind, 9);
+    EXPECT_EQ(f.project.CurrentIndex1, 0);
+    EXPECT_FALSE(d.isShowing());
+}
+
+TEST(PageDispatcher, IdleTimeBuildsEveryPageOnceAndShowsNone)
+{
+    Fixture f;
+    const QStringList& names = MultilingualTreeLayout().pageNames;
+    PageRegistry registry;
+    int made = 0;
+    for (const QString& name : names)
+        registry.addPage(name, CountedProbe(made));
+    PageDispatcher d(registry, MultilingualTreeLayout(), f.env);
+    ShowLog log(d);
+    // A page needed before the idle time comes is not built again.
+    QWidget* pin = d.page(QStringLiteral("Pin"));
+    EXPECT_FALSE(d.isBuilt(QStringLiteral("Signal")));
+
+    d.buildInIdleTime();
+    // The limit only turns a build that stalls into a failure.
+    QElapsedTimer timer;
+    timer.start();
+    while (d.builtCount() < d.stack()->count() && timer.elapsed() < 10000)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(d.builtCount(), d.stack()->count());
+    EXPECT_EQ(made, names.size());
+    for (const QString& name : names)
+        EXPECT_TRUE(d.isBuilt(name)) << qPrintable(name);
+    EXPECT_EQ(d.page(QStringLiteral("Pin")), pin);
+    EXPECT_EQ(d.currentPageName(), "SMSCentre");
+    const QString announced = log.take();
+    EXPECT_FALSE(announced.contains(QStringLiteral("filled")));
+    EXPECT_FALSE(announced.contains(QStringLiteral("shown")));
+}
+
 TEST(PageDispatcher, ClipboardActionsAreSwitchedOffByTheEnvironment)
 {
     Fixture f;
